With names read from standard input, the demangling filter can lose data without saying so. If a line holds a zero byte and the text before that byte demangles, only the demangled text is printed and the rest of the line disappears. If standard input fails partway, the filter treats the failure as the normal end, may print half a name as a result, and exits with 0.

Such a line should come out whole and unchanged. A failed read should be reported on standard error and give exit status 1, with earlier complete names still printed and the unfinished one left out.

The filter promises one output line per name, with the input unchanged when it does not demangle. Two kinds of standard input break that promise silently, and both come down to the same mistake: a result is accepted as covering the whole input when it covers only part of it. In one case the part is the beginning of a line, and in the other it is the beginning of the stream.

The first case is in `demangle_one`. The name arrives as a `std::string`, which can hold zero bytes, but `demangle_symbol_name` takes `name.c_str()` and so reads only up to the first zero byte. The comment above the function says that a zero byte does not cut a name short, yet that holds only when there is no demangled text and the name is written by length. Take the line `_Z1fv`, a zero byte, then `tail`. Today the demangler sees `_Z1fv`, the output is `f()`, and the zero byte and `tail` are gone.

The remedy is to skip the call when the string contains a zero byte. `text` then stays null and the existing `fwrite` branch writes all ten bytes of the example, followed by the usual newline. I also consider demangling the prefix and writing the remainder after it, but that treats the line as a name plus trailing text, while the filter reads one name per line. A mangled name cannot contain a zero byte, so the line as a whole does not demangle, and printing it unchanged is what the opening comment already promises. Names from the command line are C strings and never contain a zero byte, so nothing changes for them.

The second case is the end of the reading loop. `fgetc` returns `EOF` both at the end of the input and when a read fails, and the code after the loop does not ask which one happened. It demangles whatever is left in `line`, and the status at the end of `main` is 0. On a typical Linux system, redirecting standard input from a directory makes the first read fail, so today the filter prints nothing and reports success. A script cannot tell that apart from an empty list of names.

After the loop I check `ferror(stdin)`. When it is set, a message goes to standard error and `status` becomes 1. The leftover text needs care, because a cut-off mangled name can still be valid. If a read fails after `_Z1f` of `_Z1fv`, today's output is `f`, which looks like a proper answer but names a variable instead of the function `f()`. I therefore leave the unfinished text out, and a second message says so when there is any. Printing it raw would be less misleading, but it would still put something in the output that was never a complete input name.

I do not return straight away on a read error. The names completed before the failure are valid results, and the output check that follows should still run, so that a write failure is reported too. Keeping the result in `status` and returning it at the end allows both. If reading and writing both fail, both messages appear and the exit status is 1 either way.

An ordinary end of input behaves as before. A last line without a newline is still demangled, because that branch now runs whenever `ferror` reports nothing and `line` is not empty. The visible differences are the whole line for input with a zero byte, the new messages, and exit status 1 after a failed read. That includes running without names while standard input is closed, which normally counts as a read error as well. The opening comment should state the exit status and the zero byte rule.

Tests should compare output bytes for the zero byte example, since a text comparison may hide the difference, and should include a zero byte as the first character of a line. A directory as standard input should give exit status 1, no output and only the first message. `_Z1fv` without a final newline should still give `f()` and 0. A read that fails in the middle of a name is harder to arrange and probably needs a special input source.

@@ -4,7 +4,11 @@
 //                [--no-recurse-limit] [NAME...]
 //
 // Prints one demangled name per line, the input unchanged when it does not
-// demangle. With no names it reads standard input, one name per line.
+// demangle. With no names it reads standard input, one name per line; a line
+// that holds a zero byte is not a mangled name and is printed unchanged.
+//
+// Exits with 1 for a bad option or style, when standard input cannot be read to
+// its end, or when the output cannot be written; otherwise with 0.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +27,14 @@
 // The demangled text is released here with free. When there is none, the name is written by length
 // rather than as a C string, so a zero byte read from standard input does not cut it short. Either
 // way exactly one newline follows, which keeps output lines in step with input names.
+//
+// demangle_symbol_name takes a C string and sees only what stands before the first zero byte. Its
+// result would replace the whole name and lose the rest, so a name with a zero byte is not passed
+// to it.
 void demangle_one(const std::string& name, int options) {
-  char* text = demangle_symbol_name(name.c_str(), options);
+  char* text = nullptr;
+  if (name.find('\0') == std::string::npos)
+    text = demangle_symbol_name(name.c_str(), options);
   if (text) {
     std::fputs(text, stdout);
     std::free(text);
@@ -39,6 +49,9 @@
 int main(int argc, char** argv) {
   int options = demangle_params | demangle_ansi;
   int style = 0;
+  // Becomes 1 when standard input cannot be read to its end. Returned only after the output has been
+  // flushed, so that the names read before the failure still come out.
+  int status = 0;
   // Stays argc when no name is given, which selects standard input below; a final "--" gives argc
   // too.
   int first_name = argc;
@@ -85,7 +98,8 @@
     for (int i = first_name; i < argc; ++i) demangle_one(argv[i], options);
   } else {
     std::string line;
-    // An int, so that EOF stays distinct from the byte 0xFF.
+    // An int, so that EOF stays distinct from the byte 0xFF. EOF also stands for a failed read, which
+    // ferror tells apart from the end of the input after the loop.
     int c;
     while ((c = std::fgetc(stdin)) != EOF) {
       if (c == '\n') {
@@ -98,9 +112,17 @@
         line += static_cast<char>(c);
       }
     }
-    // A last line without a newline still counts as a name.
-    if (!line.empty())
+    if (std::ferror(stdin)) {
+      // The text since the last newline may be only the start of a name, and the start can demangle
+      // to something else, so it is not printed as a name.
+      std::fprintf(stderr, "ofl-demangle: error reading standard input\n");
+      if (!line.empty())
+        std::fprintf(stderr, "ofl-demangle: the unfinished last name was left out\n");
+      status = 1;
+    } else if (!line.empty()) {
+      // A last line without a newline still counts as a name.
       demangle_one(line, options);
+    }
   }
   // Output is buffered, so a full disk may show only at the flush; ferror catches writes that
   // failed earlier.
@@ -108,5 +130,5 @@
     std::fprintf(stderr, "ofl-demangle: error writing the output\n");
     return 1;
   }
-  return 0;
+  return status;
 }
